The finalize tests check that a device without pipeline registers keeps its ZOTA state only when the recompile skip path is taken. Cover finalize off the skip path as well, starting from both state 0 and state 1, so that a stray set or clear there is caught.

The loop at the end of the test sets a starting state, runs finalize, and expects both the skip path's re-route and the finished stage to show that same state. The `skip_path()` helper passes only `true` to `set_user_flow` and to `set_skippable_snapshot` for snapshots 9 and 10, so once a test calls it, the helper offers no way back. Finalize off the skip path is therefore not checked by this loop, and code that set or cleared the state only there would pass it.

I give `skip_path` a `bool on` parameter that defaults to `true`. Existing calls keep their meaning, and `skip_path(false)` turns the same three settings off. The test can then continue with the same started expert and run finalize again with starting states 0 and 1. Passing `false` to the three setters inside the test would also work, but the snapshot numbers would then be repeated away from the helper that owns them.

The routing expectation has to differ between the two loops. On the skip path exactly one re-route is expected, so `m_seen` equals `{before}`, and that check stays as it is. Off the skip path I do not want to claim how many routing runs happen on this device; probably there are none. The new loop therefore requires only that any recorded run starts with `before`. If `m_seen` is empty, that check is vacuous, and the comparison of `m_zota_state` after finalize carries the case. The facade is set again before each finalize, as in the existing loop.

Take a finalize that wrongly leaves the state at 1 when the skip path is off. Under the present lines nothing fails, because this loop checks only the skip path. Under the new lines, the iteration with `before` equal to 0 reads 1 and fails. A wrong clear is caught in the same way by the iteration with `before` equal to 1, which reads 0. The trace text names the path and the starting state, so a failure here is not confused with one from the first loop.

@@ -32,10 +32,10 @@
     host::script::on("TIBEX_VPR_FACADE::route", [this] { m_seen.push_back(WEXAN_ENV::get_env()->m_zota_state); });
     return expert;
   }
-  static void skip_path() {
-    host::swavo::set_user_flow(true);
-    host::swavo::set_skippable_snapshot(9, true);
-    host::swavo::set_skippable_snapshot(10, true);
+  static void skip_path(bool on = true) {
+    host::swavo::set_user_flow(on);
+    host::swavo::set_skippable_snapshot(9, on);
+    host::swavo::set_skippable_snapshot(10, on);
   }
   static int messages_starting(const std::string& text) {
     int count = 0;
@@ -114,6 +114,18 @@
     EXPECT_EQ(m_seen, std::vector<int>{before}) << "the skip path's re-route";
     EXPECT_EQ(WEXAN_ENV::get_env()->m_zota_state, before);
   }
+
+  // Off the skip path any routing run sees, and the stage leaves, that state.
+  skip_path(false);
+  for (const int before : {0, 1}) {
+    SCOPED_TRACE("off the skip path, state " + std::to_string(before));
+    m_seen.clear();
+    WEXAN_ENV::get_env()->m_zota_state = before;
+    TIBEX_ENV::set_vpr20k_facade();
+    EXPECT_TRUE(expert->finalize());
+    for (const int seen : m_seen) EXPECT_EQ(seen, before) << "a routing run off the skip path";
+    EXPECT_EQ(WEXAN_ENV::get_env()->m_zota_state, before);
+  }
 }
 
 }  // namespace
